A started study is dealt to as many as five upload workers, and nothing lets a site lower that number. Where the line to the store is narrow and shared, five parallel uploads can crowd out other traffic.

Let the environment variable STRANDEL_UPLOAD_WORKERS, a whole number from 1 to 5, limit how many workers a job's files are dealt to. It should apply from the next time files are dealt. Unset or empty keeps today's five; any other value also keeps five and is noted in the log. While a lower limit applies, the log lines for a job's start and for a finished store probe should say so.

DealFiles decides how parallel an upload is. It clears the job's WorkerFiles lists, deals the indexes from Position onwards in turn with `% kWorkers`, and returns `std::min(count, kWorkers)` as the number of workers to arm. kWorkers is a compile-time constant of 5, so any study with five or more files goes up through five workers at once. The only smaller numbers come from a study with fewer files, or from a probe, where DealProbe puts a single file on the first worker.

Five is a sensible default, but it is a poor fit for a narrow line that other programs use at the same time. A site in that position can only pause the job altogether, which stops the upload instead of slowing it. What I want is a limit between one and five that the site can set without a rebuild, with five kept when nobody sets anything.

The value has to come from somewhere this file can reach by itself. The thread base class already documents an environment variable, STRANDEL_TIME_SCALE, so a variable with the same prefix fits the program's habits. I call it STRANDEL_UPLOAD_WORKERS. A field in the job's record would be the wrong home, because the limit describes the site's line and not one study, and it would also change a stored format.

The right place to apply the limit is DealFiles, not ArmWorkers. If ArmWorkers alone armed fewer workers, the lists of the workers left idle would still hold files, and nobody would upload them. The modulus and the returned count must therefore use the same number. I read the limit once into a local variable at the top of DealFiles and use it for both, so the two cannot disagree even if the host changes its environment at that moment.

Take a job with 12 files and Position 0. Today worker 0 gets 0, 5 and 10, worker 1 gets 1, 6 and 11, worker 2 gets 2 and 7, worker 3 gets 3 and 8, worker 4 gets 4 and 9, and the function returns 5. With the variable set to 2, worker 0 gets the six even indexes, worker 1 gets the six odd ones, the other three lists stay empty, and the function returns 2. With the variable unset, the limit is 5 and the lists come out exactly as they do today.

A resumed job works the same way. With 12 files, Position 4 and a limit of 3, the lists are 4, 7, 10, then 5, 8, 11, then 6, 9, and the function returns 3. Each list is still in ascending order. That matters because the queue probably derives the handled position from each used worker's current index, and such a calculation holds for any split into ascending lists. I still have to check that HandledPosition assumes no stride of five.

Parsing is strict, because a half-understood setting is worse than none. std::from_chars has to consume the whole text, and the number has to lie between 1 and 5. The text "3" gives 3, while "8", "0", "-2", "2 " and "two" all count as unusable and leave the limit at five. I considered quietly clamping "8" to 5. The number of workers would be the same, but the operator would never learn that the range ends at five.

An unusable value deserves a warning, but DealFiles runs for each ordinary start, so a long list of studies would repeat the same line again and again. I remember the last text warned about under a small mutex and stay silent while it is unchanged. A different unusable value is reported again. The mutex is there because DealFiles is static and public, so I do not want to assume that only the queue thread calls it. The log call happens after the lock is released. The message names the variable and the permitted range but does not repeat the value itself.

The variable is read at each deal instead of once per process. This lets a host adjust it between studies, and lets a test set it per case without a fresh process. The consequence is that a job already running keeps the lists it was dealt. The new number takes effect at the next start, or when a probe ends and ProbeStored deals the files again. DealProbe itself needs no change, since it uses one worker while there is a file left to probe with, and otherwise falls through to DealFiles.

StopWorkers must go on stopping all five workers. A job could have started with five workers before the host lowered the limit to 2, and stopping only the first two would leave three of them in their passes while the next job is dealt. The loops already run to kWorkers, so the code stays as it is. I add a comment there, because someone who sees the new limit could otherwise be tempted to shorten those loops.

Two log lines are involved. ProbeStored says that the job goes on with every worker, which is misleading under a limit of 2, so it gains a suffix such as ", at most 2 at once" when the limit is below five, and keeps its present text otherwise. A start under a lower limit also gets one line with the number of workers actually armed, taken from the local `workers`, so that an operator can confirm that the setting is in force. Without a lower limit no start line is written. The messages to the job's window do not change.

A test should pin down the 12-file example with the variable at 2, including both lists, the empty remainder and the returned 2. It should also cover a resumed job under a limit, and a single-file job under a limit of 2, which must still return 1. Further cases should show that unset, empty, "0", "8" and "2 " all deal to five workers, and that repeating the same unusable value logs only one warning. Each case has to restore the variable afterwards, because the other dealing tests rely on the default.

@@ -1,6 +1,11 @@
 #include "Strandel/UploadQueue.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Strandel/Commands.h"
 #include "Strandel/FrameObject.h"
@@ -13,6 +18,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdleLook{1000};
+
+// The environment variable that lowers how many workers upload at once, for a site whose line to
+// the store is narrow or shared: a whole number from 1 to LUploadQueue::kWorkers.
+constexpr char kWorkersVariable[] = "STRANDEL_UPLOAD_WORKERS";
+
+// The whole text as a number of workers; 0 when it is no number in the permitted range.
+int32_t WorkersFromText(std::string_view text) {
+  int32_t workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc() || stop != end) return 0;
+  return workers >= 1 && workers <= LUploadQueue::kWorkers ? workers : 0;
+}
+
+// Logs that the variable's value is not used; not again while the value stays the same, since the
+// variable is read each time a job's files are dealt.
+void WarnOfWorkersText(const std::string& text) {
+  static std::mutex lock;
+  static std::string warned;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (warned == text) return;
+    warned = text;
+  }
+  Log(1, u"LUploadQueue::DealFiles", u"STRANDEL_UPLOAD_WORKERS is ignored, it is no whole number from 1 to " +
+                                         WideString(LUploadQueue::kWorkers));
+}
+
+// How many workers a job's files may be dealt to now: all of them unless the variable says fewer.
+int32_t WorkerLimit() {
+  const char* const text = std::getenv(kWorkersVariable);
+  if (!text || !*text) return LUploadQueue::kWorkers;
+  const int32_t workers = WorkersFromText(text);
+  if (workers > 0) return workers;
+  WarnOfWorkersText(text);
+  return LUploadQueue::kWorkers;
+}
+
+// What a log line about a job's workers adds while the variable lowers their number; else empty.
+WideString LimitNote() {
+  const int32_t limit = WorkerLimit();
+  if (limit >= LUploadQueue::kWorkers) return WideString();
+  return u", at most " + WideString(limit) + u" at once";
+}
 
 struct ProcessQueue {
   std::mutex lock;
@@ -198,10 +247,12 @@
 
 int32_t LUploadQueue::DealFiles(LUpQueueData& job) {
   for (auto& list : job.WorkerFiles) list.clear();
+  // Read once: the lists filled and the number of workers armed must agree.
+  const int32_t limit = WorkerLimit();
   const int32_t count = static_cast<int32_t>(job.Files.size());
   for (int32_t i = std::max(job.Position, 0); i < count; ++i)
-    job.WorkerFiles[(i - job.Position) % kWorkers].push_back(i);
-  return std::min(count, kWorkers);
+    job.WorkerFiles[(i - job.Position) % limit].push_back(i);
+  return std::min(count, limit);
 }
 
 int32_t LUploadQueue::DealProbe(LUpQueueData& job) {
@@ -237,7 +288,7 @@
   for (int32_t i = 0; i < WorkerCount; ++i)
     if (LQueueThread::GetInstance(i)->Failed) return false;
   Log(1, u"LUploadQueue::ProbeStored", u"The probe of the store is over, the job goes on with every worker: " +
-                                           job->StudyInstanceUID);
+                                           job->StudyInstanceUID + LimitNote());
   // The workers leave their passes before they are armed again.
   StopWorkers();
   SaveStoredMarks(job, true);
@@ -246,6 +297,7 @@
   return true;
 }
 
+// All the workers, whatever the limit is now: the job to stop may have been dealt under a higher one.
 void LUploadQueue::StopWorkers() {
   for (int32_t i = 0; i < kWorkers; ++i) LQueueThread::GetInstance(i)->Go = false;
   // A worker leaves its pass before the next file or at its next try: each wait is woken by the
@@ -293,6 +345,10 @@
       // The workers' validated copies need a whole account; nothing uses it while they are idle.
       job->FillAccount();
       ArmWorkers(*job, workers);
+      if (WorkerLimit() < kWorkers)
+        Log(0, u"LUploadQueue::OnCommand", u"The number of workers is limited, the job starts with " +
+                                               WideString(workers) + u" of " + WideString(kWorkers) + u": " +
+                                               job->StudyInstanceUID);
       SendState(job, cmd::kJobStarted, job->StudyInstanceUID);
       return;
     }
